In the pseudo-key chooser, columns move between the two lists one at a time. For a view whose rows are identified by most of its columns, that means one button press per column, and starting the choice again is just as slow. Please let the user move the whole content of either list to the other in a single action, in both directions. Each bulk control should be available only while its list has columns to move. Afterwards the keyboard focus should be in the receiving list. The existing arrows and the alphabetical order must stay as they are.

The dialog gives the user two lists and two arrows. Pressing `BAnade` calls `Mueve(LDisponibles, LClaves)` and pressing `BQuita` calls the same function the other way round, and one call moves the current column only. That suits a key of one or two columns. This chooser, however, is offered for relations without a primary key, typically views, and there the identifying set can be most of the columns. The cost then grows with the width of the view, and the same cost comes back when the user wants to undo everything and begin again.

Take a relation with the columns CODIGO, NOMBRE and IMPORTE. `LDisponibles` has sorting enabled before `addItems` runs, so it shows CODIGO, IMPORTE, NOMBRE. To choose all three today, the user presses `->` three times, and to clear the choice presses `<-` three times. With twenty columns it is twenty presses each way. What I want is one press in each direction, whatever the number of columns.

I add two buttons, `->>` and `<<-`, next to the arrows they extend. The other route would be to allow multiple selection in the lists and let the present arrows move whatever is selected. I decide against it because it changes what `->` and `<-` mean for everyone. Code that sets a current row and clicks an arrow would come to depend on which rows happen to be selected as well. With separate buttons the existing arrows keep exactly their present connections.

The bulk move is a small function in an anonymous namespace, `MueveTodos`, because it needs nothing from the dialog beyond the two lists. It takes the last row of the source and gives it to the destination until the source is empty. Starting from the end means that no remaining row changes its number during the loop. Each item leaves its list through `takeItem` before `addItem` hands it over, so a column belongs to one list at a time and no item is copied. In the example above, the loop hands over NOMBRE, IMPORTE and CODIGO in that order, and the destination still reads CODIGO, IMPORTE, NOMBRE, because it sorts on insertion. If IMPORTE had already been chosen by hand, the two others would simply sort in around it.

A bulk button over an empty list has nothing to do, so it should look that way. `HabilitaSegun` ties a button to its source list: it listens to `rowsInserted` and `rowsRemoved` on the list's model and enables the button while `count()` is above zero. Listening to the model matters, because the single arrows also fill and empty the lists, and the bulk buttons have to follow those moves too. The function also sets the state once when it is called. That call comes after the columns are loaded, so `->>` starts enabled and `<<-` starts disabled. With an empty list of columns both start disabled.

Disabling a button that holds the keyboard focus has a side effect: Qt passes the focus to the next control in the tab order. After `<<-` that would be `BAceptar`, so a second press of the space bar would accept the dialog with no columns chosen. I avoid this by giving the focus to the receiving list before the first item moves. That is also where the user probably wants to be, since the next step after taking everything is to pick the few columns that do not belong.

The two buttons are local variables in the constructor, because they are used only there and the dialog owns them as their parent. They are created after the other controls, so by default they would come last in the tab order, after `BCancelar`. Two `setTabOrder` calls put each one right behind its single arrow, which matches the order in the column of buttons. Since `->>` and `<<-` are terse labels, each button also gets a tooltip in Spanish, like the rest of the dialog's texts.

For callers, `PseudoClaves` still gives the chosen columns in the list's sorted order, and the dialog is still constructed with the same arguments. The result after `->>` is the same as after moving each column singly. The public members keep their names and their meaning, so code that drives `BAnade` and `BQuita` directly is unaffected.

A test should build the dialog with unsorted columns, find the new buttons by their text, click `->>` and expect the full sorted list from `PseudoClaves`. It should then click `<<-` and expect an empty result with every column back in `LDisponibles`. It should also check the enabled states: at the start, after a single `->`, after each bulk move, and for a dialog built with no columns. A mixed case, with one column moved by hand before the bulk move, confirms that nothing is duplicated or lost.

@@ -1,12 +1,14 @@
 /*
- * Builds a dialog with two sorted lists, and the arrow buttons move the current column from one
- * list to the other. EligePseudoClaves runs it modally over the active window and returns the
+ * Builds a dialog with two sorted lists. The buttons "->" and "<-" move the current column from
+ * one list to the other, and "->>" and "<<-" move all the columns of a list at once.
+ * EligePseudoClaves runs it modally over the active window and returns the
  * texts left in the pseudo-key list. InstalaEditorPseudoClaves registers that function through
  * SetPseudoKeyChooserHook.
  */
 #include "UEditorPseudoClaves.h"
 #include "FIBTableDataSet.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +16,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves all the columns of one list to the other, which sorts them in among its own.
+void MueveTodos(QListWidget* desde, QListWidget* hacia)
+{
+    // The focus moves first: the pressed button is disabled once its list is empty, and Qt would
+    // then pass the focus to the next control, which can be "Aceptar".
+    hacia->setFocus();
+    // From the last row up, so that no remaining row changes its number.
+    while (desde->count() > 0)
+        hacia->addItem(desde->takeItem(desde->count() - 1));
+}
+
+// Keeps a button enabled only while the list it empties has columns, whichever button moved them.
+void HabilitaSegun(QPushButton* boton, QListWidget* lista)
+{
+    const auto actualiza = [boton, lista] { boton->setEnabled(lista->count() > 0); };
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, boton, actualiza);
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsRemoved, boton, actualiza);
+    actualiza();
+}
+
+} // namespace
 
 TFMCampos::TFMCampos(const QStringList& campos, QWidget* parent)
     : QDialog(parent), LDisponibles(new QListWidget(this)), LClaves(new QListWidget(this)),
@@ -28,10 +54,20 @@
         l->setSortingEnabled(true);
     LDisponibles->addItems(campos);
 
+    auto* anadeTodos = new QPushButton(QStringLiteral("->>"), this);
+    anadeTodos->setToolTip(QStringLiteral("Pasar todos los campos a pseudo-claves"));
+    auto* quitaTodos = new QPushButton(QStringLiteral("<<-"), this);
+    quitaTodos->setToolTip(QStringLiteral("Quitar todas las pseudo-claves"));
+    // Each one follows its single arrow in the tab order, as it does on the screen.
+    setTabOrder(BAnade, anadeTodos);
+    setTabOrder(BQuita, quitaTodos);
+
     auto* flechas = new QVBoxLayout;
     flechas->addStretch();
     flechas->addWidget(BAnade);
+    flechas->addWidget(anadeTodos);
     flechas->addWidget(BQuita);
+    flechas->addWidget(quitaTodos);
     flechas->addStretch();
     auto* listas = new QGridLayout;
     listas->addWidget(new QLabel(QStringLiteral("Campos disponibles..."), this), 0, 0);
@@ -50,6 +86,10 @@
     BAceptar->setDefault(true);
     connect(BAnade, &QPushButton::clicked, this, [this] { Mueve(LDisponibles, LClaves); });
     connect(BQuita, &QPushButton::clicked, this, [this] { Mueve(LClaves, LDisponibles); });
+    connect(anadeTodos, &QPushButton::clicked, this, [this] { MueveTodos(LDisponibles, LClaves); });
+    connect(quitaTodos, &QPushButton::clicked, this, [this] { MueveTodos(LClaves, LDisponibles); });
+    HabilitaSegun(anadeTodos, LDisponibles);
+    HabilitaSegun(quitaTodos, LClaves);
     connect(BAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
